The FigureDigits test hardly covers lines beyond ASCII: a printed figure with an extra digit beside it goes unchecked there, and one finder is never asked about a second such line. Cover both, so a wrong match on a line holding "€" or "é" fails the test.

FigureDigits reads ASCII lines directly and uses an expression, built for the first line beyond ASCII, for the others. The two ways of reading have to agree, so the expression needs refusals of its own. Among the neighbouring table rows, the only refusal beyond ASCII is "\u0661234.56", and it fails simply because the digit 1 is absent. It says nothing about a digit standing directly before or after the right ones.

The finder called digits has a similar gap. Its first three lines are ASCII, and the only line beyond ASCII, "15 320.00 \u20ac", comes last. The expression is therefore built for that call and never used again by this finder. A fault that appears only on a second use would pass unnoticed.

I put the refusals in the existing table, because each row already builds a fresh finder and prints the value and line on failure. For example, if the expression lost its check for a preceding digit, "caf\u00e9 1,234.56" would still be found and "\u0661234.56" still refused, so those rows would pass. The new row "caf\u00e9 11234.56" expects false and would fail. A slash or hyphen between digits, and a fragment followed by an incomplete figure, get the same treatment. A few rows that expect true keep an expression that refuses too much from passing. Reuse needs the shared finder, so I continue with digits after its euro line instead of creating another object.

For 15320.00, "Balance 15.320 \u20ac" must be refused because two zeros are missing, and "Balance 15.320,001 \u20ac" because another digit follows. "Balance 15.320,00 \u20ac" between them must be found, which shows that a miss does not affect the next answer. An ASCII line before the last call covers switching between the two ways of reading. I leave out an Arabic-Indic digit directly beside a complete figure, since whether it counts as a neighbouring digit still has to be checked. Only test expectations change, and they follow the rule the header declares.

@@ -74,6 +74,16 @@
         {"1234.56", "1\u00a0234,56", true},
         {"1234.56", "\u0661234.56", false},
         {"1234.56", "caf\u00e9 1,234.56", true},
+        // The expression reads lines beyond ASCII and must keep to the same rule.
+        {"1234.56", "caf\u00e9 1 2 3 4 . 5 6", true},
+        {"1234.56", "caf\u00e9 11234.56", false},
+        {"1234.56", "caf\u00e9 1234.567", false},
+        {"1234.56", "caf\u00e9 1234/56", false},
+        {"1234.56", "caf\u00e9 1234-56", false},
+        {"1234.56", "caf\u00e9 12 34 5 then 1234.5", false},
+        {"1234.56", "caf\u00e9 11234.56 then 1234.56", true},
+        {"0.50", "caf\u00e9 0.50", true},
+        {"0.50", "caf\u00e9 10.50", false},
         {"1234.56", "11234.56 then 1234.56", true},
         {"1234.56", "1234.5 1234.56", true},
         {"1234.56", "1234.56", true},
@@ -92,6 +102,14 @@
     EXPECT_TRUE(digits.in("Balance 15.320,00"));
     EXPECT_FALSE(digits.in("Balance 15.320,001"));
     EXPECT_TRUE(digits.in("15 320.00 \u20ac"));
+    // The line above is this finder's first beyond ASCII, so the expression is built there. The
+    // next such lines reuse it: neither a miss nor an ASCII line in between may change an answer.
+    EXPECT_FALSE(digits.in("Balance 15.320 \u20ac"));
+    EXPECT_TRUE(digits.in("Balance 15.320,00 \u20ac"));
+    EXPECT_FALSE(digits.in("Balance 15.320,001 \u20ac"));
+    EXPECT_FALSE(digits.in("\u20ac 115.320,00"));
+    EXPECT_TRUE(digits.in("Balance 15.320,00"));
+    EXPECT_TRUE(digits.in("15\u00a0320,00"));
 }
 
 TEST(SummaryFigures, WorkedCases) {
